parsefn is checked here, but candraw, which says whether a pattern can give a name, has no check at all. A wrong answer about the letter z, about letter case or about a name of the wrong length would go unnoticed. Please cover candraw for digits, letters, either-or signs, fixed text, name length and both settings of anycase, and confirm that it accepts the names parsefn really draws. The long letter and digit patterns in the parsefn test should also fail if the result comes back shorter than the pattern.

The Parsefn test looks at one half of a pair. parsefn turns a pattern into a name, and candraw answers the reverse question: could this pattern have given this name? random.h declares the two side by side, and the second is defined entirely in terms of the first. Nothing in this file's tests calls candraw, so the two could drift apart and every check would still pass.

The likely mistakes are easy to name. The sign "@" stands for a to y, not a to z, so a matcher written with an ordinary is-a-letter test would wrongly accept "z". With anycase set, a capital has to count as its small letter, but "Z" must still be refused, because no draw gives a "z" to compare it with. A matcher that stops at the end of the shorter text would accept names that are too short or too long.

There is a smaller weakness in the Parsefn test itself. The checks on letters and digits only ask find_first_not_of for a character outside the allowed set. That call returns npos for an empty string as well, so both checks would pass if parsefn returned nothing at all. If the pattern of 2000 "@" signs gave just "abc", today's check would accept it. With a size comparison, the same result fails as 3 against 2000.

I name the two long patterns as strings, ats and hashes, so that the draw, the size comparison and the candraw call all use the same value. The existing character-set checks stay exactly as they are. The seed and the order of the two parsefn calls do not change either, so the letters and digits drawn are the same as before. Asking candraw about these two results also gives it one pattern of 2000 signs and one of 500, far longer than a usual file name.

For candraw I want two kinds of test, because each catches what the other misses. A table of fixed pairs can state the edges directly: "a" and "y" are accepted for "@", and "z" is not. Random draws would reach those edges only by luck, and they never produce a name that must be refused. The table, on the other hand, only says what I believe parsefn does, so a second test has to feed candraw what parsefn really returns.

Each row of the table carries two expected answers, one for anycase off and one for anycase on. That keeps the pair of answers together where they differ, which is the interesting part. For "@" and "Y" the row expects false and then true, while for "@" and "Z" it expects false both times. For "Plain.txt" and "plain.txt" it again expects false and then true, which shows that the case rule covers fixed text as well as drawn letters.

A few rows cover the signs as characters. The name "#" is not something the pattern "#" can give, since a digit always replaces the sign, and the same holds for "$". The pair "ad#@$.txt" and "adj40.txt" has a letter and a digit swapped compared with "ad4j0.txt", so it fails only if candraw respects positions. The empty pattern gives the empty name and nothing else.

candraw takes string views, which need no terminator, so I add one check on the first three characters of "ad#.txt" and "ad7.zip". Cut to "ad#" and "ad7" they match, while the full texts do not. An implementation that read past the end of a view would probably see ".txt" against ".zip" and give the wrong answer on the first of these.

The draw test goes through four patterns and fifty seeds. For each name it expects a match with either setting, then a match of the capitalised name with anycase on. With anycase off, the capitalised name may match only if capitalising changed nothing, so I compare with caps == name instead of writing false. The pinned name "401jgu61" becomes "401JGU61", which must be refused when case counts and accepted when it does not. A draw of eight digits would stay the same and must be accepted both times.

The same loop checks length from both sides. A name with "0" appended is one character too long, and after pop_back it is one too short, so both must be refused even with anycase on. Every pattern in the loop has at least nine or eight characters, so pop_back never meets an empty string. No expected name is pinned here, which means the test relies on the agreement of the two functions and not on particular values from the generator.

Capitalising needs a small helper, upper, and that needs ctype.h for toupper. It converts each character to unsigned char first, as toupper requires. The comment at the top says that the answers come from glibc's random(), which would not be true of the candraw table, so it has to say that those answers follow from the pattern and the name. The program itself does not change, and if one of the new checks failed, the first thing to compare would be candraw and its description in random.h.

@@ -1,5 +1,6 @@
 #include "random.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 // The answers below were worked out once from glibc's random(); they pin
 // the door's draws, which sysops' archives and tests of the whole run
-// depend on.
+// depend on. candraw's answers are apart: they follow from its pattern
+// and name, whatever the generator gives.
 
 TEST(Random, FrandomShiftsOutThreeBits)
 {
@@ -73,6 +75,13 @@
 	closelist(l);
 }
 
+std::string upper(std::string s)
+{
+	for (char &c : s)
+		c = (char)toupper((unsigned char)c);
+	return s;
+}
+
 TEST(Random, Parsefn)
 {
 	srandom(3);
@@ -83,11 +92,16 @@
 	EXPECT_EQ(random(), before); // neither took a draw
 
 	srandom(5);
-	std::string letters = parsefn(std::string(2000, '@').c_str());
+	std::string ats(2000, '@'), hashes(500, '#');
+	std::string letters = parsefn(ats.c_str());
+	EXPECT_EQ(letters.size(), ats.size());
 	EXPECT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxy"),
 	    std::string::npos);
-	std::string digits = parsefn(std::string(500, '#').c_str());
+	EXPECT_TRUE(candraw(ats, letters, false));
+	std::string digits = parsefn(hashes.c_str());
+	EXPECT_EQ(digits.size(), hashes.size());
 	EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+	EXPECT_TRUE(candraw(hashes, digits, false));
 
 	// Draws go left to right; "$" takes the choice first, then its value.
 	srandom(9);
@@ -96,4 +110,57 @@
 	EXPECT_EQ(parsefn("$$$$$$$$"), "401jgu61");
 }
 
+TEST(Random, CandrawAnswersFromThePattern)
+{
+	struct {
+		const char *pattern, *name;
+		bool exact, anycase; // the answer without and with anycase
+	} cases[] = {
+	    {"", "", true, true}, {"", "a", false, false},
+	    {"#", "", false, false}, {"#", "#", false, false},
+	    {"#", "0", true, true}, {"#", "9", true, true},
+	    {"#", "a", false, false}, {"@", "5", false, false},
+	    {"@", "a", true, true}, {"@", "y", true, true},
+	    {"@", "z", false, false}, // a draw stops at y
+	    {"@", "Y", false, true}, {"@", "Z", false, false},
+	    {"$", "0", true, true}, {"$", "y", true, true},
+	    {"$", "Y", false, true}, {"$", "z", false, false},
+	    {"$", "$", false, false},
+	    {"Plain.txt", "plain.txt", false, true},
+	    {"ad#@$.txt", "ad4j0.txt", true, true},
+	    {"ad#@$.txt", "adj40.txt", false, false},
+	};
+	for (auto c : cases) {
+		EXPECT_EQ(candraw(c.pattern, c.name, false), c.exact)
+		    << c.pattern << " " << c.name;
+		EXPECT_EQ(candraw(c.pattern, c.name, true), c.anycase)
+		    << c.pattern << " " << c.name;
+	}
+
+	// Text beyond the end of a view does not count.
+	std::string_view pattern("ad#.txt"), name("ad7.zip");
+	EXPECT_TRUE(candraw(pattern.substr(0, 3), name.substr(0, 3), false));
+	EXPECT_FALSE(candraw(pattern, name, false));
+}
+
+TEST(Random, CandrawTakesWhatParsefnDraws)
+{
+	for (const char *pattern :
+	    {"plain.txt", "ad#@$.txt", "Node#.LOG", "$$$$$$$$"}) {
+		for (unsigned seed = 0; seed < 50; seed++) {
+			srandom(seed);
+			std::string name = parsefn(pattern);
+			std::string caps = upper(name);
+			EXPECT_TRUE(candraw(pattern, name, false)) << name;
+			EXPECT_TRUE(candraw(pattern, name, true)) << name;
+			EXPECT_TRUE(candraw(pattern, caps, true)) << caps;
+			EXPECT_EQ(candraw(pattern, caps, false), caps == name)
+			    << caps;
+			EXPECT_FALSE(candraw(pattern, name + "0", true)) << name;
+			name.pop_back();
+			EXPECT_FALSE(candraw(pattern, name, true)) << name;
+		}
+	}
+}
+
 } // namespace
